The spelling benchmarks can compare unlike things. The marking pass uses the dictionary of the system's language, while the text and the plain Hunspell loop use en_US from the first search folder only. Both sides should use the same en_US dictionary from whichever search folder has it, and skip with an error when none does.

The comparison is also narrow: one text size, one misspelling rate, and a baseline that looks up repeated words again. Please cover a ten times longer text, a text with half its words misspelled, and a baseline asking once per distinct word. Baselines should report their lookup and misspelling counts. Existing benchmark names must keep working.

The spelling half of this benchmark exists to put two numbers side by side: what `markingPass` costs in the dialog, and what Hunspell costs for the same words. That comparison only means something when both sides check the same text against the same dictionary. The present lines do not guarantee this, so I want to fix that before I widen what is measured.

`BM_SpellMark` constructs `HunspellEngine hunspell;` with its default arguments. Those defaults search every dictionary folder and prefer the language of the system locale. `BM_HunspellWords` opens en_US.aff and en_US.dic by name, in `defaultSearchPath().value(0)`. On a machine with a de_DE locale and both dictionaries installed, the dialog therefore judges English prose with the German dictionary, while the loop judges it with the English one. Nearly every word is then probably wrong on one side and right on the other.

The second fault is the `value(0)`. `defaultSearchPath` returns a list, and en_US may well be in a later folder. In that case `prose` fails to open the file and falls back to a vocabulary of the single entry "word", so the text becomes "word" over and over with some punctuation. The raw loop meanwhile constructs Hunspell from paths that do not exist, and nothing in `BM_HunspellWords` checks for that. It still prints a time, and a plausible but meaningless time is worse than no time at all.

My answer is one helper that walks the search folders and returns the first one holding both en_US.dic and en_US.aff. `prose`, the dialog's engine and the raw Hunspell object all take that folder. For the dialog I pass the folder as the whole search path together with the language en_US. Calling `useDictionary` on a default engine would also select English, but if two folders each held an en_US, I would have to know which one the engine keeps. Giving it a single folder removes the question.

When no folder has the pair, both sides call `SkipWithError` and return before they build anything. `BM_SpellMark` already does this when the dialog does not open, so the convention exists in the file. It does change one visible thing: a machine with only a German dictionary gets a timing from `BM_SpellMark` today and will get an error instead. I think that is right, because that timing has no valid counterpart.

Next comes what the baseline measures. The dialog keeps a table from word to verdict for the check under way, so a word that comes up again need not go back to Hunspell. The loop in `BM_HunspellWords` calls `spell` for every occurrence. The dialog can therefore look good against it simply because prose repeats itself, and a slowdown in its scanning or colouring could hide inside that margin. A loop that asks once per distinct word is closer to the least engine work the pass needs, and the gap between that loop and the dialog is the dialog's own cost.

I keep the every-word loop, since it answers a different question and is the existing reference. The two differ only in which words go into the vector, so they can share one function that cuts the text into words, with a small enum saying whether repeats are kept. Distinct words stay in the order they are first met. Sorting them would be just as short, but neighbouring lookups would then be for similar words, which is an access pattern the dialog never produces.

A short example shows the difference. The text "the cat, the xq" is cut at blanks and punctuation into "the", "cat", an empty string between the comma and the blank, "the" and "xq". Today's loop makes five calls to `spell` for it, the empty string included. The every-word loop will still make those five, while the distinct loop makes four, because the second "the" is dropped. I leave the empty strings in deliberately: removing them would shift the existing baseline for no gain in this task.

Text length matters because of that same table of verdicts. At 100 KB a fair part of the words are met for the first time, whereas in a longer text drawn from the same vocabulary repeats should dominate, and the remaining time is scanning and marking. Both registrations already carry `Arg(1)`, although neither function reads it. I make the argument a multiple of `ProseBytes`, so 1 still means 102400 bytes and 10 means 1024000 bytes. `BM_SpellMark/1` and `BM_HunspellWords/1` keep their names and their size, which matters if anyone filters or compares by name.

The misspelling rate is the other dimension worth having. Today `prose` appends "xq" when `i % 100 == 99`, so one word in a hundred is wrong. Wrong words are the ones the dialog has to mark, and Hunspell probably works harder before it rejects a word than before it accepts one. A page in a language the dictionary is not for is an ordinary thing to check, so I want a text in which every second word is wrong.

The rate becomes a parameter of `prose`, and the condition becomes `i % wrongEvery == wrongEvery - 1`. With 100 the word at index 99 gets the suffix, exactly as now, and the one at 199 after it. With 2 the words at indexes 1, 3, 5 and so on get it. The random generator keeps its fixed seed and is drawn from once per word whatever the rate, so for the same dictionary file the text at the old rate and size stays the same as today's.

For registration I prefer thin functions with their own names over a second benchmark argument. A second argument would turn `BM_SpellMark/1` into a name with two numbers and break the existing one. The many-wrong text gets its own marking benchmark and its own two baselines, and all of them run at both sizes, so every dialog figure has an every-word and a distinct-word figure at the same size and rate.

I also want the raw loops to say what they did. A label with the number of lookups and the number of wrong words makes a badly loaded dictionary obvious at a glance, since on plain prose the wrong count should be a small fraction of the lookups. I use a label instead of user counters because, as far as I know, the library's CSV reporter expects the same counters on every run, and the Replace All benchmarks would have none. For this, `wrong` has to live outside the timing loop and be reset at the start of each pass; the work inside the loop is otherwise the same.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The distinct loop must never report more lookups than the every-word loop at the same size and rate. The many-wrong label should show a far larger share of wrong words than the plain one. Pointing `TESSAVEL_DICT_DIR` at an empty folder should make the spelling benchmarks report the missing dictionary, and naming that empty folder ahead of the real one should give normal figures.

@@ -1,5 +1,6 @@
 // Replace All and the spelling marking pass, each against the engine doing the same work
-// directly: raw Scintilla target replacement, and Hunspell checking the same words in a loop.
+// directly: raw Scintilla target replacement, and Hunspell checking the same words in a loop,
+// once for every occurrence and once for each distinct word.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/app_state.h"
@@ -39,12 +41,24 @@
     return page;
 }
 
-// English prose of about the given size in which every hundredth word is misspelled. The words
-// come from the installed dictionary, skewed the way prose is: a few hundred words make up most
-// of the text, and a long tail of others appears once or twice.
-QByteArray prose(int bytes) {
+// The first search folder that holds the English dictionary and its affix file; empty when none
+// does. The text and both sides of the spelling comparison use the dictionary of this folder.
+QString englishFolder() {
+    const QStringList folders = HunspellEngine::defaultSearchPath();
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (dir.exists(QStringLiteral("en_US.dic")) && dir.exists(QStringLiteral("en_US.aff")))
+            return folder;
+    }
+    return {};
+}
+
+// English prose of about the given size in which one word in `wrongEvery` is misspelled. The
+// words come from the dictionary in the folder, skewed the way prose is: a few hundred words make
+// up most of the text, and a long tail of others appears once or twice.
+QByteArray prose(const QString& folder, int bytes, int wrongEvery) {
     QStringList vocabulary;
-    QFile dictionary(QDir(HunspellEngine::defaultSearchPath().value(0)).filePath(QStringLiteral("en_US.dic")));
+    QFile dictionary(QDir(folder).filePath(QStringLiteral("en_US.dic")));
     if (dictionary.open(QIODevice::ReadOnly)) {
         dictionary.readLine();  // the entry count
         static const QRegularExpression lowerWord(QStringLiteral("^[a-z]{2,12}$"));
@@ -60,7 +74,7 @@
     for (int i = 0; text.size() < bytes; ++i) {
         const double u = uniform(random);
         text += vocabulary[qsizetype(double(vocabulary.size()) * u * u * u * u)].toLatin1();
-        if (i % 100 == 99) text += "xq";
+        if (i % wrongEvery == wrongEvery - 1) text += "xq";
         text += i % 12 == 11 ? ". " : i % 5 == 4 ? ", " : " ";
         if (i % 60 == 59) text += "\r\n";
     }
@@ -126,14 +140,26 @@
 }
 BENCHMARK(BM_ScintillaReplaceLoop)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The size of the checked text for a benchmark argument of 1.
 constexpr int ProseBytes = 100 * 1024;
-
-void BM_SpellMark(benchmark::State& state) {
+// One word in this many is misspelled: in an ordinary English page, and in a page the dictionary
+// hardly fits, such as one in another language.
+constexpr int FewWrong = 100;
+constexpr int ManyWrong = 2;
+const char* const NoDictionary = "no search folder holds the en_US dictionary";
+
+void spellMark(benchmark::State& state, int wrongEvery) {
+    const QString folder = englishFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError(NoDictionary);
+        return;
+    }
     HtmlSetup setup;
-    HunspellEngine hunspell;
+    // English whatever the system's language is: the text is English, and so is the baseline.
+    HunspellEngine hunspell(QStringList{folder}, QStringLiteral("en_US"));
     setup.app.spelling = &hunspell;
     setup.app.spellingAvailable = hunspell.available();
-    const QByteArray text = prose(ProseBytes);
+    const QByteArray text = prose(folder, int(state.range(0)) * ProseBytes, wrongEvery);
     setup.setText(text);
     setup.window->pane().SetSelLength(int(text.size()));
     SpellingDialog* dialog = SpellingDialog::open(setup.app);
@@ -146,30 +172,74 @@
     delete dialog;
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_SpellMark)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_HunspellWords(benchmark::State& state) {
-    const QDir folder(HunspellEngine::defaultSearchPath().value(0));
-    Hunspell hunspell(QFile::encodeName(folder.filePath(QStringLiteral("en_US.aff"))).constData(),
-                      QFile::encodeName(folder.filePath(QStringLiteral("en_US.dic"))).constData());
-    const QByteArray text = prose(ProseBytes);
+
+void BM_SpellMark(benchmark::State& state) { spellMark(state, FewWrong); }
+BENCHMARK(BM_SpellMark)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_SpellMarkManyWrong(benchmark::State& state) { spellMark(state, ManyWrong); }
+BENCHMARK(BM_SpellMarkManyWrong)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Which words Hunspell is asked about. The dialog remembers its verdicts during a check, so the
+// distinct words alone are the engine work it cannot avoid.
+enum class Lookups { EveryWord, DistinctWords };
+
+// The words of the text in the order they come; of the distinct ones, where each comes first.
+std::vector<std::string> wordsOf(const QByteArray& text, Lookups lookups) {
     std::vector<std::string> words;
+    std::unordered_set<std::string> met;
     std::string word;
+    const auto endWord = [&] {
+        if (lookups == Lookups::EveryWord || met.insert(word).second) words.push_back(word);
+        word.clear();
+    };
     for (const char c : text) {
-        if (std::strchr(" ,;:'?<>@()./\\\"\r\n", c)) {
-            words.push_back(word);
-            word.clear();
-        } else {
+        if (std::strchr(" ,;:'?<>@()./\\\"\r\n", c))
+            endWord();
+        else
             word += c;
-        }
-    }
-    words.push_back(word);
+    }
+    endWord();
+    return words;
+}
+
+void hunspellLoop(benchmark::State& state, int wrongEvery, Lookups lookups) {
+    const QString folder = englishFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError(NoDictionary);
+        return;
+    }
+    const QDir dir(folder);
+    Hunspell hunspell(QFile::encodeName(dir.filePath(QStringLiteral("en_US.aff"))).constData(),
+                      QFile::encodeName(dir.filePath(QStringLiteral("en_US.dic"))).constData());
+    const QByteArray text = prose(folder, int(state.range(0)) * ProseBytes, wrongEvery);
+    const std::vector<std::string> words = wordsOf(text, lookups);
+    int wrong = 0;
     for (auto _ : state) {
-        int wrong = 0;
+        wrong = 0;
         for (const std::string& w : words) wrong += !hunspell.spell(w);
         benchmark::DoNotOptimize(wrong);
     }
+    state.SetLabel(std::to_string(words.size()) + " lookups, " + std::to_string(wrong) + " wrong");
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_HunspellWords)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_HunspellWords(benchmark::State& state) {
+    hunspellLoop(state, FewWrong, Lookups::EveryWord);
+}
+BENCHMARK(BM_HunspellWords)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_HunspellWordsManyWrong(benchmark::State& state) {
+    hunspellLoop(state, ManyWrong, Lookups::EveryWord);
+}
+BENCHMARK(BM_HunspellWordsManyWrong)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_HunspellDistinct(benchmark::State& state) {
+    hunspellLoop(state, FewWrong, Lookups::DistinctWords);
+}
+BENCHMARK(BM_HunspellDistinct)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_HunspellDistinctManyWrong(benchmark::State& state) {
+    hunspellLoop(state, ManyWrong, Lookups::DistinctWords);
+}
+BENCHMARK(BM_HunspellDistinctManyWrong)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 }  // namespace
